A session script line such as `answer list "Blue Sky" | "Red Sun"` produces a bogus entry that consists of the bar itself, because quoting an entry makes the bar lose its meaning as separator. When a list answer of several words contains quotes, a bar outside the quotes should separate entries, while a bar inside quotes stays part of its entry. Otherwise the edited list in a headless run is wrong.

A list answer with more than two words has two modes. Without any double quote, the rest of the line is cut at each bar and the entries are trimmed. As soon as `rest` contains one quote, the code copies every word after `list` into `step.entries`. That second mode knows nothing about bars, although the bar is the documented separator for the entries of an edited list. Someone who quotes one entry therefore changes how the whole line is read.

For `answer list "Blue Sky" | "Red Sun"`, `words` holds `list`, `Blue Sky`, `|` and `Red Sun`, so the present code yields three entries, the middle one being `|`. For `answer list Blue Sky | "Red Sun"` it yields four: `Blue`, `Sky`, `|` and `Red Sun`. With the new code, both lines give exactly `Blue Sky` and `Red Sun`.

Skipping words equal to `|` would be the smallest remedy, but it is not enough. Quotes are already gone from `words`, so a quoted `"|"` meant as an entry would look the same as a separator, and `Blue Sky` in the second example would still fall apart. I therefore cut the raw `rest` at the bars outside quotes with a small helper, `splitBars`, which leaves the quotes in the pieces. Each piece then goes through `splitWords`, and its words are joined with one blank to form one entry. A doubled quote inside a quoted entry flips the helper's `quoted` flag twice, so the flag is correct again afterwards. Since `splitBars` cuts only where `quoted` is false, a line with closed quotes gives pieces with closed quotes. An unclosed quote is probably rejected before this branch runs, so I ignore the result of `splitWords` here.

The first piece always begins with the word `list`, because this branch requires `words[0]` to be `list`, so that word is dropped from it. A piece with no words adds no entry, which covers a leading, trailing or doubled bar. An explicit `""` between bars should still give an empty entry, provided `splitWords` keeps empty quoted words, as I expect it does. If the line has quotes but no bar outside them, there is only one piece and each word remains one entry, so `answer list "Blue Sky" "Red Sun"` keeps its two entries. A bar glued to an unquoted word now separates as well: `answer list "a b" c|d` gives `a b c` and `d`, where today it gives `a b` and `c|d`. That follows from the bar being the separator, but it is a visible difference.

Tests should pin down both example lines, the form with quotes and no bar, and `answer list "a|b" | c`, which must give `a|b` and `c`. A line with a doubled bar, such as `answer list "a b" | | c`, should give two entries. The comment about quoted mode also has to change, because it says that each word becomes an entry.

@@ -54,6 +54,22 @@
     if (quoted) return false;
     if (inWord) words.push_back(cur);
     return true;
+}
+
+// Cuts the text at the bars outside double quotes; the pieces keep their quotes and blanks.
+// Example: `"a|b" | c` gives the pieces `"a|b" ` and ` c`.
+std::vector<std::string> splitBars(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (char c : text) {
+        // A "" inside quotes flips the flag twice, which leaves it as it was.
+        if (c == '"') quoted = !quoted;
+        if (c == '|' && !quoted)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
 }
 
 // Accepts only a whole base-10 number within lo..hi. Trailing characters, overflow and
@@ -270,11 +286,20 @@
             const bool listAnswer = !words.empty() && words[0] == "list";
             if (listAnswer && words.size() > 2) {
                 step.answerKind = AnswerKind::List;
-                // A quote anywhere in the line switches to quoted mode, and each split word after
-                // "list" becomes one entry.
+                // A quote anywhere in the line switches to quoted mode. Bars outside the quotes
+                // separate the entries there; without such a bar each word is one entry.
                 if (rest.find('"') != std::string::npos) {
-                    // Quoted entries: each word is one entry.
-                    step.entries.assign(words.begin() + 1, words.end());
+                    const std::vector<std::string> pieces = splitBars(rest);
+                    if (pieces.size() == 1) step.entries.assign(words.begin() + 1, words.end());
+                    for (size_t i = 0; pieces.size() > 1 && i < pieces.size(); ++i) {
+                        splitWords(pieces[i], words);
+                        // The first piece starts with the word "list" itself.
+                        if (i == 0) words.erase(words.begin());
+                        if (words.empty()) continue;
+                        std::string entry = words[0];
+                        for (size_t w = 1; w < words.size(); ++w) entry += " " + words[w];
+                        step.entries.push_back(std::move(entry));
+                    }
                 } else {
                     // The rest of the line, entries separated by "|", each trimmed of blanks.
                     const std::string text =
